The steps that bring the streamer into a busy state and back to idle are hard to follow in the machine-lock tests. Making the board answer again, cancelling and waiting for idle is spelled out three times, with two different time limits. `makeBusy` tests for "running" twice around one shared wait, and treats any name it does not know as "paused", so a misspelled state passes unnoticed. Write the return to idle once, with the 5000 ms limit everywhere, let each busy state read from top to bottom, and make an unknown state name fail the test. Keep the other checks.

These tests depend on two movements: getting the streamer into a known busy state, and getting it back to idle. Both work today, but neither is easy to read. The way back exists as three copies of the same steps, and the way in is one function whose control flow has to be pieced together. I want to tidy both without changing what the tests prove about the machine.

The way back is always the same sequence. The test sends `silent 0` so that the simulated board answers again, emits `Sig_Cancle`, and runs the event loop until `idle()` holds. `cleanup` does this, the part of `refusedWhileBusy` that presses again after the job does it, and so does the end of the end-stop poll test. The last two wait up to 5000 ms for idle, while `cleanup` folds idle into a joint condition with `unanswered() == 0` and allows 10000 ms for both.

The joint wait hides a distinction. Becoming idle is the direct answer to the cancel, whereas lines that the silent board never answered count as lost only after a while, as the comment in `cleanup` says. When the joint condition times out, the failure does not tell which half was missing. Waiting for idle first, and then for the unanswered lines, gives each half its own check.

So I add a member `endJob()` that performs the three steps and returns whether the streamer became idle. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper, and the test would then go on to press buttons on a busy streamer. With a bool, each caller wraps the call in its own `QVERIFY` and stops where it stops now. The price is that a failed `silent 0` command and a missing idle state are reported at the same line, which I accept for steps this short.

`cleanup` becomes slightly stricter through this. It used to tolerate idle arriving at any point within 10000 ms, and now it requires it within 5000 ms, then gives the unanswered lines up to 10000 ms of their own. The other two places already demand 5000 ms after the same cancel, so I expect no row to come near the limit. A cancel on a streamer that is already idle is no new case either, because `cleanup` emits it after every test as it is, and the wait is then satisfied immediately.

In `makeBusy`, the "prepared" and "previewing" branches return early. What follows is shared by the other two states: it records the number of bytes received, branches on "running" to start a job, waits for `M4 P200` on the wire, and branches on "running" again to settle into the final state. To learn what "paused" does, one has to read two `else` blocks and the wait between them.

The second weakness is what those `else` blocks accept. They are not tied to "paused" at all. If a row or a test passes "pausd", the present code prints `burn.gcode` from the main window, calls `slotStop`, finds the state `Paused`, and carries on. The test then passes under a name that describes nothing. With the new lines the same input reaches a final branch that fails with "unknown busy state: pausd".

I therefore make the function one chain with a branch for each of the four names. For "running", the sequence is: start the wizard's test job, wait for the beam, send `silent 1`, settle for 50 ms, and compare with `Streaming`. For "paused", it is: print the file, wait for the beam, invoke `slotStop`, compare with `Paused`, and settle. These are the same steps in the same order as today.

The wait for the beam is needed in two of the branches, so it moves into `waitForBurn(int before)`, together with its 20000 ms limit and the comment that explains why it is that long. The argument matters: received bytes accumulate across tests, so an `M4 P200` from an earlier job must not count. If 500 bytes have arrived before the start, the search begins at index 500, exactly as it does now. I record `before` at the top of `makeBusy`, ahead of anything that could start a job. The two branches that do not need it merely read the log once more, which changes nothing on the wire.

I considered a helper that takes the starting action as a callable and measures the byte count itself. It would remove the parameter, but it would wrap both starts in lambdas and need `std::function` for two callers. Passing an integer is plainer. Splitting `makeBusy` into four functions is no better, because the state name comes from a data column in `refusedWhileBusy`, and something would still have to map it to a function.

The press on the wizard page is the one start that takes several lines, since the page has to be shown for the click and then hidden again if it was hidden before. I move it to a free function `startTestJob()` beside the other window helpers. It needs only `windowOf` and `button`, so it has no reason to be a member. The page is still hidden before the wait for the beam begins, which keeps the set of visible windows as it is today while the job starts.

No new test function is needed, because the existing rows exercise every one of these steps. What they should continue to pin down is that each name ends in its own `JobLifecycle::State`, and those four comparisons remain in place. The new failing branch cannot be covered by a passing row, as its whole purpose is to fail. It marks the test as failed and returns only from `makeBusy`, just as the other checks in that function do when they fail.

@@ -52,6 +52,17 @@
 QPushButton *button(QWidget *window, const QString &name)
 {
     return window ? window->findChild<QPushButton *>(name) : nullptr;
+}
+
+// Presses Start on the wizard's test job page, which is left shown or hidden as it was.
+void startTestJob()
+{
+    QWidget *page = windowOf("AE_BeginForm");
+    const bool shown = page->isVisible();
+    page->show();
+    QTest::mouseClick(button(page, "pushButton_2"), Qt::LeftButton);
+    if (!shown)
+        page->hide();
 }
 
 } // namespace
@@ -79,6 +90,11 @@
     // bounding-box preview or the wizard's test job on a machine that stopped answering) or
     // "paused" (a main-window job).
     void makeBusy(const QString &how);
+    // Waits until a job switches its beam on after the first `before` received bytes.
+    bool waitForBurn(int before) const;
+    // The board answers again and whatever keeps the streamer busy is cancelled; true once the
+    // streamer is idle.
+    bool endJob();
     bool idle() const { return m_frontEnd->state() == JobLifecycle::State::Idle; }
 
     TestDirs m_dirs;
@@ -119,52 +135,55 @@
 
 void TestMachineLock::cleanup()
 {
-    QVERIFY(m_sim.command("silent 0"));
-    emit m_manager->Sig_Cancle();
+    QVERIFY(endJob());
     // Lines the silent board left unanswered count as lost after a while; the next row starts
     // once nothing is in flight.
-    QVERIFY(SimulatorClient::runUntil([this]() { return idle() && m_frontEnd->unanswered() == 0; }, 10000));
+    QVERIFY(SimulatorClient::runUntil([this]() { return m_frontEnd->unanswered() == 0; }, 10000));
     SimulatorClient::settle(50);
     // Whatever the test pressed, the port is still open.
     QVERIFY(m_main->serialConnected);
 }
 
+bool TestMachineLock::endJob()
+{
+    if (!m_sim.command("silent 0"))
+        return false;
+    emit m_manager->Sig_Cancle();
+    return SimulatorClient::runUntil([this]() { return idle(); }, 5000);
+}
+
+bool TestMachineLock::waitForBurn(int before) const
+{
+    // Lines a silent board left unanswered hold the job back until they count as lost.
+    return m_sim.waitFor([before](const QByteArray &wire) { return wire.indexOf("M4 P200\n", before) >= 0; },
+                         20000);
+}
+
 void TestMachineLock::makeBusy(const QString &how)
 {
+    const int before = m_sim.received().size();
     if (how == "prepared") {
         emit m_manager->Sig_FrontEndPrepare();
         QCOMPARE(m_frontEnd->state(), JobLifecycle::State::Preparing);
-        return;
-    }
-    if (how == "previewing") {
+    } else if (how == "previewing") {
         QVERIFY(m_sim.command("silent 1"));
         emit m_manager->Sig_Bounding(QRectF(0, 0, 200, 100));
         SimulatorClient::settle(50);
         QCOMPARE(m_frontEnd->state(), JobLifecycle::State::Previewing);
-        return;
-    }
-    const int before = m_sim.received().size();
-    if (how == "running") {
-        QWidget *page = windowOf("AE_BeginForm");
-        const bool shown = page->isVisible();
-        page->show();
-        QTest::mouseClick(button(page, "pushButton_2"), Qt::LeftButton);
-        if (!shown)
-            page->hide();
-    } else {
-        m_main->slotPrintGcode(m_dirs.workFile("burn.gcode"));
-    }
-    // Lines a silent board left unanswered hold the job back until they count as lost.
-    QVERIFY(m_sim.waitFor([before](const QByteArray &wire) { return wire.indexOf("M4 P200\n", before) >= 0; },
-                          20000));
-    if (how == "running") {
+    } else if (how == "running") {
+        startTestJob();
+        QVERIFY(waitForBurn(before));
         QVERIFY(m_sim.command("silent 1"));
         SimulatorClient::settle(50);
         QCOMPARE(m_frontEnd->state(), JobLifecycle::State::Streaming);
-    } else {
+    } else if (how == "paused") {
+        m_main->slotPrintGcode(m_dirs.workFile("burn.gcode"));
+        QVERIFY(waitForBurn(before));
         QVERIFY(QMetaObject::invokeMethod(m_main, "slotStop"));
         QCOMPARE(m_frontEnd->state(), JobLifecycle::State::Paused);
         SimulatorClient::settle(50);
+    } else {
+        QFAIL(qPrintable("unknown busy state: " + how));
     }
 }
 
@@ -234,9 +253,7 @@
     QVERIFY(!idle());
     // Once the job is over the same press goes through.
     if (instead.startsWith("M4") || instead.startsWith("G28")) {
-        QVERIFY(m_sim.command("silent 0"));
-        emit m_manager->Sig_Cancle();
-        QVERIFY(SimulatorClient::runUntil([this]() { return idle(); }, 5000));
+        QVERIFY(endJob());
         QTest::mouseClick(pressed, Qt::LeftButton);
         QVERIFY(m_sim.waitForReceived(instead.toLatin1() + "\n"));
         if (instead.startsWith("M4"))
@@ -295,9 +312,7 @@
     QCOMPARE(m_boxes.count(), 0);
 
     // The board answers again; the poll follows what the cancel sends.
-    QVERIFY(m_sim.command("silent 0"));
-    emit m_manager->Sig_Cancle();
-    QVERIFY(SimulatorClient::runUntil([this]() { return idle(); }, 5000));
+    QVERIFY(endJob());
     QVERIFY(fire(page->pollTimer()));
     QVERIFY(m_sim.waitForReceived("M119\n"));
 }
